On Windows, saving a file can fail just because another program has it open for a moment. Virus scanners, indexers and backup tools often do this right after a file is written. Today replacing, renaming, flushing or reading such a file gives up at the first refusal, and a temporary file held that way can be left behind. These operations should ride out a short hold and succeed once it ends. A hold that lasts must still fail with the system's error, after well under a second per operation. Refusals that waiting obviously cannot cure, such as a missing file or a folder in the target's place, should still fail at once.

The code makes exactly one system call for each step that opens or renames an existing name, and any failure goes straight back to the caller, except where `move_into_place` meets a read-only target. `sync_file` and `read_whole_file` open the file once and return `fail_last()`. `rename_entry` calls `MoveFileExW` once. `move_into_place` has a second call, but it only helps when the target carries `FILE_ATTRIBUTE_READONLY`. The two cleanup paths in `replace_file` call `DeleteFileW` and ignore its result.

That is too strict for Windows, where every open handle declares what it shares. If another program has a file open without sharing deletion, nobody can delete or rename it until that handle closes. Scanners and indexers react to new files, so the moment after `replace_file` closes its temporary file is a likely one for such a handle to appear. These holds usually end within milliseconds, yet the save is already reported as failed.

The failure matters beyond `replace_file`. The backup export flushes a temporary file with `sync_file` and then passes it to `move_into_place`, the snapshot code uses `sync_file` and `rename_entry`, and the key code reads through `read_whole_file`. If each caller had to handle this itself, they would all need to know Windows error codes that the shared interface is meant to hide. The remedy belongs here, beneath the existing signatures.

I want one small retry helper that takes the attempt and a predicate deciding whether the error may pass. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Growing waits keep the common short hold cheap, and they avoid hammering the file when the hold is longer. The helper returns the result of the last attempt, so a lasting failure still carries the real system error and not an invented timeout code.

The predicate is the part that needs care. For an open or a delete, a hold shows up as `ERROR_SHARING_VIOLATION`, and that code means precisely that someone else has the file open in a conflicting way. A missing file answers `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so it fails on the first attempt. Opening a folder as a file gives `ERROR_ACCESS_DENIED`, and I do not wait on that for opens either.

Moves are less tidy. When the source is held, `MoveFileExW` answers `ERROR_SHARING_VIOLATION`, but when the target being replaced is open it typically answers `ERROR_ACCESS_DENIED`, the same code that a forbidden target gives. Retrying on the sharing code alone would miss the scanner that is reading the old version of the file. I therefore also accept the denied code, but only when the flags allow replacement and the target exists, is not a folder and is not read-only.

Excluding read-only targets keeps the present logic of `move_into_place` intact. Its first move still returns `ERROR_ACCESS_DENIED` without waiting on that answer, the attribute is cleared, and the second move runs. That second move can then meet a hold like any other, so it goes through the same helper. If it still fails, `SetFileAttributesW` restores the old attributes as it does today. `rename_entry` over a read-only file also keeps failing at once.

Take a save over an ordinary file that a scanner keeps open for 50 ms without sharing deletion. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the read-only bit is not set, and `move_into_place` returns `fail(error)`, which is 5. With the retry, attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller sees an ordinary successful save.

Reading behaves in the same way. If another program opens a file exclusively for 25 ms and `read_whole_file` is called at the start of that hold, the present `CreateFileW` fails and the function returns 32, `ERROR_SHARING_VIOLATION`. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms gets the handle. The read loop that follows needs no change.

The two opens share the same arguments apart from the access right, so one function can serve both. It returns a raw `HANDLE` and leaves the last error as the final `CreateFileW` set it, because the predicate for opens is a plain comparison that makes no system call. That lets the callers keep their `valid()` check and `fail_last()`. The creation of the temporary file stays a single call, because `CREATE_NEW` on an unused name has no earlier handle to wait for.

The cleanup deletes deserve the same patience. If a scanner holds the temporary file long enough to defeat the move, a single `DeleteFileW` right afterwards is likely to hit the same handle and leave the file behind, although the header promises that no temporary file remains. Retrying makes that promise hold for short holds. The original error is already stored in `written` or `moved`, so nothing the deletion does can overwrite it.

The cost is that the calling thread sleeps. A single move, open or delete sleeps for at most 310 ms nominally, although `Sleep` may round up. In the worst case `replace_file` goes through a waiting first move, a waiting second move and a waiting delete, which comes to 930 ms. A genuine permission refusal on an existing writable target also takes the 310 ms before it is reported, since the error code cannot be told apart from a hold. I accept that for a rare failure path.

I considered probing the target with an exclusive open to tell a hold from a permission problem. The holder can let go between the failed move and the probe, though, and the probe would then report that nothing is held and the move would fail for no reason. `ReplaceFileW` is another candidate, but it brings its own partial failure states and does not remove sharing conflicts. Retrying the same call keeps the flags, and with them the write-through behaviour, exactly as they are.

A test should hold a target with `CreateFileW` and no sharing, release it from a second thread after about 50 ms, and expect `replace_file` to succeed with the new content. A second one should keep the handle open throughout and expect a failure, the old content intact and no temporary sibling left. The existing expectation of `ERROR_ALREADY_EXISTS` from `move_into_place` with `refuse_existing` must still pass, and it does because that code is never retried. Reading a missing file should likewise fail without any wait.

@@ -2,6 +2,10 @@
 // a name is replaced with MoveFileExW(MOVEFILE_WRITE_THROUGH), which returns once the rename is
 // on the disk: NTFS journals its names, so there is no folder to sync. Windows has no file
 // modes; the per-user data folder and the folders' inherited permissions stand in for them.
+//
+// Unlike on Linux, a file that another program has open may refuse to be opened, renamed,
+// replaced or deleted. Such holds are mostly over in milliseconds, so they are waited out for a
+// short while before the error is answered.
 
 #include <windows.h>
 
@@ -41,6 +45,64 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners, search indexers and backup tools open a file for a moment just after it is
+// written. What such a hold blocks is tried again after each of these waits, 310 ms in all; a
+// hold that outlasts them fails with the error of the last attempt.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `error` says that another program has the file open in a way that shuts this one out.
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Runs `attempt`, which answers ERROR_SUCCESS or a system error, again for as long as `may_pass`
+// takes its error for a hold and there are waits left. Answers what the last attempt did.
+template <typename Attempt, typename MayPass>
+DWORD retry_while_held(Attempt attempt, MayPass may_pass) {
+  DWORD error = attempt();
+  for (const DWORD wait : kHoldWaitsMs) {
+    if (!may_pass(error)) break;
+    ::Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
+
+// Opens a file that exists, sharing it fully. When the handle is invalid, GetLastError() still
+// has the error of the last attempt.
+HANDLE open_existing(const fs::path& path, DWORD access) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_while_held(
+      [&] {
+        h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+      },
+      held_open);
+  return h;
+}
+
+// Whether there is a file at `path` that its own attributes do not keep from being replaced.
+bool is_replaceable_file(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, waiting while `from` or a file to be replaced at `to` is held open.
+DWORD move_name(const fs::path& from, const fs::path& to, DWORD flags) {
+  return retry_while_held(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError(); },
+      [&](DWORD error) {
+        if (held_open(error)) return true;
+        // An open target is answered like a forbidden one, so a lasting refusal is waited on too;
+        // a folder or a read-only file in the way is known not to pass.
+        return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 && is_replaceable_file(to);
+      });
+}
+
+// Deletes a temporary file after a failure; the caller answers the error that led here.
+void discard_temporary(const fs::path& temporary) {
+  retry_while_held([&] { return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, held_open);
+}
+
 std::expected<void, int> write_all(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -55,8 +117,7 @@
 
 std::expected<void, int> sync_file(const fs::path& path) {
   // Flushing needs write access; nothing is written.
-  Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+  Handle h(open_existing(path, GENERIC_WRITE));
   if (!h.valid()) return fail_last();
   if (!::FlushFileBuffers(h.get())) return fail_last();
   return {};
@@ -66,8 +127,8 @@
 
 std::expected<void, int> move_into_place(const fs::path& from, const fs::path& to, bool refuse_existing) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (refuse_existing ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
-  const DWORD error = ::GetLastError();
+  const DWORD error = move_name(from, to, flags);
+  if (error == ERROR_SUCCESS) return {};
   // A read-only file is replaced as on Linux, where only the folder's permission counts.
   const DWORD attributes = ::GetFileAttributesW(to.c_str());
   if (refuse_existing || error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
@@ -75,8 +136,8 @@
       !::SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
     return fail(error);
   }
-  if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
-  const DWORD again = ::GetLastError();
+  const DWORD again = move_name(from, to, flags);
+  if (again == ERROR_SUCCESS) return {};
   ::SetFileAttributesW(to.c_str(), attributes);
   return fail(again);
 }
@@ -94,11 +155,11 @@
   if (written && !::FlushFileBuffers(h.get())) written = fail_last();
   if (!h.close() && written) written = fail_last();
   if (!written) {
-    ::DeleteFileW(temporary.c_str());
+    discard_temporary(temporary);
     return written;
   }
   if (auto moved = move_into_place(temporary, target, options.refuse_existing); !moved) {
-    ::DeleteFileW(temporary.c_str());
+    discard_temporary(temporary);
     return moved;
   }
   return {};
@@ -121,8 +182,7 @@
 }
 
 std::expected<std::string, int> read_whole_file(const fs::path& path) {
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+  Handle h(open_existing(path, GENERIC_READ));
   if (!h.valid()) return fail_last();
   std::string text;
   char buffer[4096];
@@ -136,7 +196,8 @@
 }
 
 std::expected<void, int> rename_entry(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return fail_last();
+  const DWORD error = move_name(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) return fail(error);
   return {};
 }
 
